The station lock test claims more than it checks. A second start is said to touch nothing, but only the log is looked at, so a rewritten MCA.CFG would pass. The refusal is accepted when the process number it names merely begins with the running station's number. A restore tool that crashes or hangs still has its exit code compared. After a refused restore, nobody checks that the station is still running, that its configuration files are unchanged, or that its audit trail shows no restore. Tighten these checks so that a broken lock cannot slip through.

The test has two refusals to prove: a second start on an occupied folder, and a restore under a running station. In both cases the present checks accept outcomes that are not refusals, or stop short of what the comments beside them promise. A lock test that passes while the lock leaks is worse than a missing test, so I want each refusal to be proven by what it leaves behind.

The first weak point is the message. The expected text ends right after the process number, and contains() looks for a plain substring. If the running station is process 412 and the second start wrongly names process 4123, the text up to "(proces 412" is found and the check passes. With a pattern that forbids a further digit after the number, 4123 no longer matches and 412 still does. I do not want to require a closing bracket, because the program's full sentence is not something this test establishes.

The loop before that check has a related flaw. It stops as soon as second.log contains "box", which is not the thing being tested. If some other box came first, or if the word reached the file before the sentence did, the test would judge too early. Waiting for the refusal itself removes that gap. The 15000 ms limit and the stop on an ended process stay, so a missing refusal still fails, with the shown text in the message.

Next, the comment says that the second start touched nothing, but the only evidence is that tessaly.log holds one "starts; program folder" line. A second process that rewrote MCA.CFG without logging a start would pass. I take the contents of the five files that the test itself puts into the folder just before the second start, and compare them after that process has been killed. A failure then names the files that differ.

I considered comparing the whole folder and decided against it. The running station owns its log and databases and may write to them at any moment, its daily backup may appear under BACKUP, and both shown logs are in the same folder. A full comparison would fail for reasons that have nothing to do with the lock. The five given files should be quiet once the main window is usable, and I read them at that point instead of comparing with the constants, in case the start itself normalises one of them.

The check that the first station survives also has a timing hole. QProcess updates state() only when the event loop runs or when one of its own wait functions is called, and waiting on second does nothing for s.process. The value read there dates from the last qWait, before second was killed. A short waitForFinished(200) on the station's own process lets Qt notice an end: it returns true if the process has gone, and otherwise state() is current. The cost is 200 ms for each use.

The restore helper returns p.exitCode() whatever happened. For a tool that has not finished within 30000 ms, the wait expectation fails, but the helper still returns 0, which the later call reads as a successful restore. For a tool that crashed, waitForFinished() returns true and the exit code is not valid, so it should not be compared with 1 or 0 at all. I make both cases a failure of their own, with the tool's output in the message, and return -1, which matches neither expected code. A normal end gives the same exit code as today.

After the refused restore, the present test looks for the refusal text and for the absence of a pred-obnovou_* folder. That leaves three things open: the station may have died, a given file may have changed, or the tool may have written "backup_restored" into the live trail before refusing. The last one is easily lost, because the later successful restore probably replaces that trail with the copy from zaloha, and the final check then sees only the new row.

So I read the trail straight after the refusal, while the station still runs. AuditTrail::open() with create set to false opens an existing file as it is, which is what a reader needs here. Reading it after the kill would also work, but closing that connection could tidy up the journal which the killed station left behind, and the restore that follows should meet the folder exactly as the kill left it. The connection lives in its own scope, so it is closed before the station is killed.

I expect no "backup_restored" row at that point, and I do not count such rows at the end, since a restore may legitimately write more than one row about itself. The run on a database server still returns before the restore half, so there it gains only the stricter checks on the second start. No program code has to change. What the test should pin down is that a refusal names the right process, leaves the given files and the running station alone, and records no restore.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "stationfiles.h"
@@ -40,6 +42,34 @@
     return env;
 }
 
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files the test puts into the folder for the station, as they read now.
+FolderFiles givenFiles(const test::TempFolder &dir)
+{
+    FolderFiles files;
+    for (const char *name : {"MCA.CFG", "OPAK.CFG", "NUKLIDY.DAT", "uzivatel.txt", "MANUAL.html"})
+        files.insert(name, dir.read(name));
+    return files;
+}
+
+// The names of the files in `before` that read otherwise now.
+QStringList changedSince(const FolderFiles &before, const test::TempFolder &dir)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (dir.read(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Whether `process` goes on running. QProcess learns of an end only from the event loop or from
+// a wait of its own, so state() alone may be out of date.
+bool goesOnRunning(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 // One station per program folder: a second start on it stops before touching a file, and the
@@ -66,22 +96,27 @@
         QTest::qWait(50);
     ASSERT_TRUE(s.dir.read("tessaly.log").contains("main window usable"));
 
+    const FolderFiles before = givenFiles(s.dir);
     QProcess second;
     second.setProcessEnvironment(offscreen(s.dir.file("second.log")));
     second.start(test::stationProgram(), {"--data-dir", s.dir.path()});
     const auto secondShown = [&] { return QString::fromUtf8(s.dir.read("second.log")); };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 15000 && !secondShown().contains("box") && second.state() != QProcess::NotRunning)
+    // The refusal names the running station by its whole process number, not by its first digits.
+    const QRegularExpression refusal(QString::fromUtf8("už běží stanice Tessaly \\(proces %1(?!\\d)")
+                                         .arg(s.process.processId()));
+    while (t.elapsed() < 15000 && !secondShown().contains(refusal) && second.state() != QProcess::NotRunning)
         QTest::qWait(50);
-    EXPECT_TRUE(secondShown().contains(QString::fromUtf8("už běží stanice Tessaly (proces %1")
-                                           .arg(s.process.processId())))
-        << secondShown().toStdString();
+    EXPECT_TRUE(secondShown().contains(refusal)) << secondShown().toStdString();
     second.kill();
     second.waitForFinished(5000);
-    // The second start touched nothing: the running station's log has no second start in it.
+    // The second start touched nothing: the running station's log has no second start in it, and
+    // the files given to the station read as before.
     EXPECT_EQ(s.dir.read("tessaly.log").count("starts; program folder"), 1);
-    EXPECT_EQ(s.process.state(), QProcess::Running);
+    const QStringList changedByStart = changedSince(before, s.dir);
+    EXPECT_TRUE(changedByStart.isEmpty()) << changedByStart.join(", ").toStdString();
+    EXPECT_TRUE(goesOnRunning(s.process));
     if (test::testsOnServer())
         return;  // on a server the records are not files to restore
 
@@ -91,14 +126,31 @@
         QProcess p;
         p.start(QStringLiteral(TESSALY_BINARY_DIR "/tessaly-restore"),
                 {"--data-dir", s.dir.path(), s.dir.file("zaloha")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool ended = p.waitForFinished(30000);
         *said = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        // The exit code says something only of a tool that ended by itself.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString() << ": " << said->toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QString said;
     EXPECT_EQ(restore(&said), 1);
     EXPECT_TRUE(said.contains(QString::fromUtf8("Obnova odmítnuta"))) << said.toStdString();
     EXPECT_TRUE(QDir(s.dir.file("BACKUP")).entryList({"pred-obnovou_*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(goesOnRunning(s.process));
+    const QStringList changedByRestore = changedSince(before, s.dir);
+    EXPECT_TRUE(changedByRestore.isEmpty()) << changedByRestore.join(", ").toStdString();
+    {
+        // The station's own trail, read before the restore below: no restore is told in it.
+        AuditTrail live;
+        ASSERT_TRUE(live.open(s.dir.file(kAuditDatabaseFile), false)) << live.errorText().toStdString();
+        QVector<TrailRow> liveRows;
+        ASSERT_TRUE(live.readAll(&liveRows));
+        for (const TrailRow &row : liveRows)
+            EXPECT_NE(row.event, "backup_restored") << "row " << row.id;
+    }
 
     // Killed, the station leaves its lock file behind; nobody holds it any more.
     s.process.kill();
